The gauge sprite states the same rules several times. The horizontal and vertical cuts are near copies of each other, and a separate pair of conditions repeats the fill direction to move the shown piece back into place. If one copy changes alone, the gauge shows the right pixels in the wrong spot. The uncut size and the handing over of a loaded surface area are also repeated. Please restructure this so each of these rules is stated once. Drawing, hit results, reported sizes and loading must stay exactly as they are.

The centre of this work is ApplyDrawState. It takes the visible area of the CG, reduces one dimension by the fraction, writes the result into the state's displayArea and then offsets the state, so that the remaining piece stays where it was in the uncut CG. The results look right to me. My concern is how many places have to agree before they are right.

The fill direction is decided twice. Inside the cut, the vertical branch moves y when m_reverse is off, and the horizontal branch moves x when m_reverse is on. After displayArea is written, two more conditions test the same combinations again to choose the offset. The distance is also computed twice: once as h - cut or w - cut, and once as the uncut length minus the new length. Nothing ties the two decisions together.

If they drift apart, the failure is in the picture and in the hit results, since HitTest takes the same path. A gauge whose displayArea starts at the far end but whose offset is missing shows the correct columns at the wrong position. Nothing fails or returns false, so such a mistake is easy to make and hard to notice. That is reason enough to give the start and the offset a common source.

The two branches are really one computation on different fields. The vertical one works on y and h, the horizontal one on x and w, and the scaling expression is the same in both. The only real difference is which setting of m_reverse keeps the far end: the vertical gauge keeps it when not reversed, the horizontal one when reversed. That is exactly m_vertical != m_reverse, so a single boolean, keepsFarEnd, covers the four combinations.

I therefore move the arithmetic into a small function, CutArea, which returns the area to show together with the length cut away before it, called shift. It picks the start and the length of the affected dimension by reference and adjusts them once. The same shift that moves the start is returned for the offset, so the two can no longer disagree. ApplyDrawState is left with passing the fields in and writing the answer into the state.

The fraction itself goes into CutLength, because it is the part with the delicate edge cases. A denominator of 0 or below, or an equal numerator and denominator, returns the whole length. I write the denominator test as a negated greater-than, since a denominator that is not a number also skips the cut today and has to keep doing so. A numerator that is not above 0, including one that is not a number, returns 0, which is what multiplying by a v of 0 gives at present.

For the remaining fractions I keep the expression exactly: the length as a float, times the smaller of numerator and denominator, divided by the denominator, then TruncToInt. Dividing first, or calculating in double, is tempting but can change the rounding just below a whole pixel. That would make some bars one pixel longer or shorter, and this work must not change any picture.

Take a vertical gauge with an area 200 high starting at y 0, a fraction of 30 of 100 and m_reverse off. The present lines compute a cut of 60, move y to 140, set h to 60 and later offset the state by 200 - 60, which is 140. With CutArea, keepsFarEnd is true, kept is 60, shift is 140, the start becomes 140 and the state is offset by that same 140. For a horizontal gauge 200 wide, reversed, at 50 of 200, both forms keep 50 columns from x 150 and offset x by 150.

A share below one pixel matters as well. With a height of 10 and a fraction of 1 of 100, the scaled value is 0.1 and truncates to 0. Today that sets state.visible to false, leaves displayArea as the caller had it and, with m_reverse off, still offsets the state by 10. I keep all three effects: the size test against 0 remains in ApplyDrawState, and the offset still depends on the fill direction alone. An uncut gauge that keeps its far end also still calls Offset with 0, so the sequence of operations on the state does not change either.

An area that is already empty needs its own exit. The present condition only cuts when both w and h are above 0, so CutArea returns the area untouched with a shift of 0 otherwise. The present offset uses int64_t for its subtraction. Here the length is above 0 whenever a subtraction happens, and a kept length between 0 and that length leaves a difference that fits in int32_t, so I leave shift as a plain int32_t.

GetWidth, GetHeight and ApplyDrawState each ask VisibleArea for the same thing with the same final false. That argument decides what a surface area with only one side unset means, and if one of the three calls used a different value, the reported size would no longer match what is drawn. A function named UncutArea holds the call, and all three go through it. It takes the bridge by non-const reference because the bridge's size getters are not const.

The two loaders repeat a smaller step: both unpack a CRect into the four integers of SetSurfaceArea. An overload taking a CRect would be natural, but it would have to be declared in the class, and this can stay inside the implementation. A local StoreArea that calls the public setter does the job, and the changed flag is still raised only when the area differs. I leave the order of the calls alone. Load sets the reverse flag and the area before the name, which can be refused, and the fraction only after that. Merging the two loaders would blur that difference, so only the unpacking is shared.

I also consider making CutArea a private member, or splitting the cut into methods overridden by the horizontal and vertical classes. Both need declarations outside the implementation, and overriding would bring back two copies of the cut. Functions in an unnamed namespace have no access to the fields and receive everything as arguments, which makes it plain that the cut depends on the uncut area, the direction and the fraction and on nothing else. The comment at the top says that the cut is worked out in ApplyDrawState, so it has to name CutArea instead.

Tests should pin the four combinations of orientation and reverse, each with displayArea and offset checked together, because their agreement is the point. Beyond those, the useful cases are a numerator of 0, one that is not a number and one above the denominator, a denominator of 0, and a share below one pixel. The gauge tests already set fractions, reversal and surface areas on both orientations, so they probably cover a good part of this, and their expectations should hold without any adjustment. The files that use the gauge go through its setters, whose signatures I do not touch.

@@ -1,7 +1,8 @@
 /*
  * Draws a CG cut to a fraction of its size as a bar. The setters store a value and raise the
- * changed flag when it differs; the cut itself is worked out in ApplyDrawState from the stored
- * fields, written into the caller's state as display area and offset, and handed on to the bridge.
+ * changed flag when it differs; the cut itself is worked out by CutArea from the stored fields.
+ * ApplyDrawState writes it into the caller's state as display area and offset, and hands the state
+ * on to the bridge.
  * HitTest takes the same path with a copy of the state, so hits follow the cut. Both loaders put
  * what they read through the setters.
  */
@@ -15,6 +16,56 @@
 #include "partsengine/sprites/cgsprite.h"
 
 namespace partsengine {
+
+namespace {
+
+// What a gauge shows of its CG. The shift is the length cut away before the piece shown: the start
+// of the area has moved by it, and the state has to be offset by it to put the piece back in place.
+struct SGaugeCut {
+    common::CRect area{0, 0, 0, 0};
+    int32_t shift = 0;
+};
+
+// The CG limited by the surface area, before the fraction cuts it.
+common::CRect UncutArea(const common::CRect& area, CSpriteSurface& bridge) {
+    return VisibleArea(area, bridge.GetWidth(), bridge.GetHeight(), false);
+}
+
+// The pixels of a length that numerator / denominator leaves.
+int32_t CutLength(int32_t length, float numerator, float denominator) {
+    // A denominator of 0 or below, or not a number, skips the cut and shows the whole CG, which
+    // also keeps the division below away from 0.
+    if (!(denominator > 0.0f) || numerator == denominator) return length;
+    // A numerator of 0 or below, or not a number, shows nothing.
+    if (!(numerator > 0.0f)) return 0;
+    // Truncation turns a share below one pixel into 0, which hides the gauge.
+    return TruncToInt(static_cast<float>(length) * std::min(numerator, denominator) / denominator);
+}
+
+// Cuts the height (vertical) or the width of the uncut area. The piece kept lies at the bottom or
+// right end with keepsFarEnd, else at the top or left one. With a height of 200 and 30 of 100, the
+// far end kept, y moves down by 140 and the height becomes 60.
+SGaugeCut CutArea(const common::CRect& uncut, bool vertical, bool keepsFarEnd, float numerator, float denominator) {
+    SGaugeCut cut;
+    cut.area = uncut;
+    if (uncut.size.width <= 0 || uncut.size.height <= 0) return cut;
+    int32_t& start = vertical ? cut.area.position.y : cut.area.position.x;
+    int32_t& length = vertical ? cut.area.size.height : cut.area.size.width;
+    const int32_t kept = CutLength(length, numerator, denominator);
+    if (keepsFarEnd) {
+        cut.shift = length - kept;
+        start += cut.shift;
+    }
+    length = kept;
+    return cut;
+}
+
+// Puts an area a loader has read through the gauge's setter.
+void StoreArea(CGaugeSprite& gauge, const common::CRect& area) {
+    gauge.SetSurfaceArea(area.position.x, area.position.y, area.size.width, area.size.height);
+}
+
+}  // namespace
 
 bool CGaugeSprite::SetCGName(const std::string& name) {
     if (name == m_name) return true;
@@ -47,45 +98,28 @@
 }
 
 int32_t CGaugeSprite::GetWidth() {
-    return VisibleArea(m_area, m_bridge.GetWidth(), m_bridge.GetHeight(), false).size.width;
+    return UncutArea(m_area, m_bridge).size.width;
 }
 
 int32_t CGaugeSprite::GetHeight() {
-    return VisibleArea(m_area, m_bridge.GetWidth(), m_bridge.GetHeight(), false).size.height;
+    return UncutArea(m_area, m_bridge).size.height;
 }
 
 void CGaugeSprite::ApplyDrawState(CDrawState& state) {
     if (!m_bridge.EngineSprite()) return;
-    const common::CRect shown = VisibleArea(m_area, m_bridge.GetWidth(), m_bridge.GetHeight(), false);
-    int32_t x = shown.position.x, y = shown.position.y, w = shown.size.width, h = shown.size.height;
-    const int32_t uncutW = w, uncutH = h;
-    // A denominator of 0 or below skips the cut and shows the whole CG, which also keeps the
-    // division below away from 0.
-    if (w > 0 && h > 0 && m_denominator > 0.0f && m_numerator != m_denominator) {
-        // A numerator of 0 or below, or not a number, shows nothing.
-        const float v = m_numerator > 0.0f ? std::min(m_numerator, m_denominator) : 0.0f;
-        if (m_vertical) {
-            // With h 200 and 30 of 100 the cut is 60: y moves down by 140 and h becomes 60.
-            // Truncation turns a share below one pixel into 0, which hides the gauge further down.
-            const int32_t cut = TruncToInt(static_cast<float>(h) * v / m_denominator);
-            if (!m_reverse) y += h - cut;
-            h = cut;
-        } else {
-            const int32_t cut = TruncToInt(static_cast<float>(w) * v / m_denominator);
-            if (m_reverse) x += w - cut;
-            w = cut;
-        }
-    }
-    if (w != 0 && h != 0)
-        state.displayArea = common::CRect(x, y, w, h);
+    // The vertical gauge fills from the bottom and the horizontal one from the left; reversing
+    // swaps the end, so the far end is kept when exactly one of the two flags is set.
+    const bool keepsFarEnd = m_vertical != m_reverse;
+    const SGaugeCut cut = CutArea(UncutArea(m_area, m_bridge), m_vertical, keepsFarEnd, m_numerator, m_denominator);
+    if (cut.area.size.width != 0 && cut.area.size.height != 0)
+        state.displayArea = cut.area;
     else
         state.visible = false;
-    // The display area picks the pixels and the offset puts them back in place: in the example
-    // above the 60 rows are moved down by the 140 cut away.
-    if (!m_vertical && m_reverse)
-        state.Offset(static_cast<float>(int64_t{uncutW} - w), 0.0f);
-    else if (m_vertical && !m_reverse)
-        state.Offset(0.0f, static_cast<float>(int64_t{uncutH} - h));
+    // The display area picks the pixels and the offset puts them back in place.
+    if (keepsFarEnd) {
+        const float shift = static_cast<float>(cut.shift);
+        state.Offset(m_vertical ? 0.0f : shift, m_vertical ? shift : 0.0f);
+    }
     m_bridge.ApplyDrawState(state);
 }
 
@@ -118,7 +152,7 @@
         !ReadArea(in, area))
         return false;
     SetReverse(reverse == 1);
-    SetSurfaceArea(area.position.x, area.position.y, area.size.width, area.size.height);
+    StoreArea(*this, area);
     if (!SetCGName(name)) return false;
     SetFraction(numerator, denominator);
     return true;
@@ -136,8 +170,7 @@
 
 bool CGaugeSprite::LoadFromEX(int32_t, const common::CEXTreeReader& reader, bool textureSuspend) {
     ApplyLoadTextureSuspend(*this, textureSuspend);
-    const common::CRect area = ReadSurfaceAreaKey(reader);
-    SetSurfaceArea(area.position.x, area.position.y, area.size.width, area.size.height);
+    StoreArea(*this, ReadSurfaceAreaKey(reader));
     // A missing name clears the picture, and a CG that cannot be loaded does not fail the load.
     // Missing fraction keys give 0 of 0, which is shown uncut.
     SetCGName(reader.GetString(common::Cp932("ＣＧ名"), std::string()));
